The image pane gives no sign of how old its picture is. When a scheduled refresh fails, the earlier picture stays on display and the countdown starts afresh, so a stale cam looks like a live one. A failed download of a typed address can likewise leave the previous picture in place. Hovering over a downloaded picture should show its cam title or typed address and the date and time it was downloaded. If a later download fails, or brings something that is no picture, the tool tip should say so beneath those details. Status bar texts and refresh timing should stay as they are.

The callback in onRefreshDue calls m_picture.load and ignores the bool it returns. CamPicture documents that a file which is no picture leaves the previous one shown and makes load return false. The callback then calls afterRefreshDownload whatever happened, so a cam that has stopped answering keeps its old picture on display. The callback in downloadGraphic ignores the result in the same way and goes on to emit graphicShown, even when the picture on display is the one from before.

CamDownload already keeps what I need: error(), outcome(), completed() and notModified(). The missing part is a place to show it. The status bar is the obvious candidate, but RefreshSchedule counts the seconds down there, so a message about a failed refresh would probably be overwritten on the next tick. Stopping the schedule would keep the message readable, but one dropped connection would then end the refreshing. A tool tip on imgCam belongs to the picture itself, survives the countdown and needs no new member or signal.

The tip has two parts. The first two lines are the name and the download time, and they change only when a new picture has really arrived. I cannot take load returning true as proof of that, because after a failed download the temporary file may still hold the earlier picture, which loads without trouble. So updateToolTip also requires completed(), and neither error() nor notModified(). Otherwise it keeps the first two lines of the existing tip with section() and adds a third line if there is something to report. A run of failures therefore replaces that third line instead of piling up more of them.

Suppose a cam titled Harbour arrives on 2024-05-03 at 14:02:10, and its next refresh fails with the outcome "No connection.\r\rTry later.". Under the present code the old picture remains and the callback records nothing about the failure. With the change the tip reads "Harbour", then "Downloaded at 2024-05-03 14:02:10", then "Latest download failed: No connection. Try later.". The time is still that of the picture on display. If the following refresh succeeds at 14:04:15, the tip goes back to two lines with the new time. I include the date because a window left open overnight would make a bare time ambiguous.

An unchanged answer needs separate care. The temporary file may have gone through deleteWhenDone after the previous download, so load can return false although the picture on display is still current. Reporting that as "not a picture" would be wrong. In this case the tip keeps its two lines and loses any older failure line. A download that is stopped before completion, without an error, is treated the same way, because there is no bad content to report.

The tip must also never describe the wrong cam. When showCam switches to another cam it removes the temporary file, and the tip has to be cleared at the same point. Otherwise a broken transfer that still loads as a partial image would carry the previous cam's name. In afterCamDownload, a failed load clears the picture, so the tip is cleared there as well. When there is no earlier description, updateToolTip adds no failure line, since there is no earlier picture for it to qualify.

The name passes through oneLine before it goes into the tip, since a line break inside it would upset the two-line split. The outcome goes through oneLine too, which keeps the failure on a single line. For a typed graphic the callback captures the address by value, because the reference passed to downloadGraphic may not outlive the call.

A test should load a picture, fail the next refresh, and check that the first two lines are unchanged and the third holds the flattened outcome. It should then cover a completed download that is no picture, an unchanged answer after the temporary file has gone, and a switch to a cam whose download fails, which must leave the tip empty. A typed address should appear as the first line once its picture has loaded.

@@ -16,6 +16,7 @@
 #include "webcam/WebcamWidgets.h"
 #include "webcam/cInifile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +33,27 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// The picture's tool tip after a download. Its first two lines are the name of the picture on
+// display and when it was downloaded. A third tells why the latest download did not replace it.
+void updateToolTip(QLabel *imgCam, const QString &name, const CamDownload &download, bool loaded)
+{
+    // After a failure the file may still hold the earlier picture, so loading is not enough.
+    if (loaded && download.completed() && !download.error() && !download.notModified()) {
+        const QString when =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        imgCam->setToolTip(oneLine(name) + QStringLiteral("\nDownloaded at ") + when);
+        return;
+    }
+    QString tip = imgCam->toolTip().section(QLatin1Char('\n'), 0, 1);
+    if (!tip.isEmpty()) {
+        if (download.error())
+            tip += QStringLiteral("\nLatest download failed: ") + oneLine(download.outcome());
+        else if (download.completed() && !download.notModified())
+            tip += QStringLiteral("\nLatest download was not a picture");
+    }
+    imgCam->setToolTip(tip);
 }
 
 } // namespace
@@ -104,6 +126,8 @@
         // holds is the previous cam's picture, which must not appear under this one's title.
         clearStoredModified();
         QFile::remove(m_files.temporary());
+        // Nor may its tool tip, should only a part of the new picture arrive.
+        m_w.imgCam->setToolTip(QString());
     }
     m_currentAddress = address;
     m_currentTitle = title;
@@ -119,8 +143,12 @@
 void CamViewer::afterCamDownload(const QString &camText)
 {
     m_w.picProgress->hide();
-    if (!m_picture.load(m_files.temporary()))
+    const bool loaded = m_picture.load(m_files.temporary());
+    updateToolTip(m_w.imgCam, camText, m_fetch.download(), loaded);
+    if (!loaded) {
         m_picture.clear(); // this cam has no picture yet; the status line says why
+        m_w.imgCam->setToolTip(QString());
+    }
     showPicture();
     m_w.setStatus(QStringLiteral("Ready"), QString());
     // The rate is read from the cam's own section, with "60" as its default. For example,
@@ -169,7 +197,8 @@
     panel->show();
     m_fetch.DownloadFile(m_currentAddress, m_files.temporary(), [this] {
         m_w.picProgress->hide();
-        m_picture.load(m_files.temporary());
+        const bool loaded = m_picture.load(m_files.temporary());
+        updateToolTip(m_w.imgCam, m_currentTitle, m_fetch.download(), loaded);
         m_picture.setRefreshing(false);
         Q_EMIT layoutHeld(false);
         m_fetch.deleteWhenDone(m_files.temporary());
@@ -186,9 +215,10 @@
     m_w.setStatus(QStringLiteral("Busy"), QStringLiteral("Downloading: ") + address);
     showProgress(QStringLiteral("Downloading Graphic ..."));
     Q_EMIT layoutChanged();
-    m_fetch.DownloadFile(address, m_files.temporary(), [this] {
+    m_fetch.DownloadFile(address, m_files.temporary(), [this, address] {
         m_w.picProgress->hide();
-        m_picture.load(m_files.temporary());
+        const bool loaded = m_picture.load(m_files.temporary());
+        updateToolTip(m_w.imgCam, address, m_fetch.download(), loaded);
         showPicture();
         Q_EMIT graphicShown();
         if (m_fetch.deleteWhenDone(m_files.temporary()))
